In the options dialog, templates can be edited or deleted only through the buttons beside the list. Let the user double-click a template or press F2 to edit it, and press Delete to delete it, while the list has the focus. This makes tidying many templates quicker.

The constructor connects the `clicked` signals of `edit` and `remove` to `EditTemplate` and `DeleteTemplate`, and `list_` itself triggers neither slot there. If the user double-clicks a template today, no editor opens. If the user selects a template and presses Delete, it stays. In both cases the user has to leave the list for a button.

Both slots already exist and take no arguments, so the list can trigger them directly and the result matches the button's. For the mouse I use `itemDoubleClicked` and not `itemActivated`. Qt also emits `itemActivated` when Enter is pressed in the list, and Enter should stay with the dialog's default button. A right-click menu would be another option, but it needs more code and saves less movement. For the keys, a `QShortcut` parented to `list_` avoids subclassing the tree widget to override its key handling.

Two shortcut defaults do not suit this. A `QShortcut` normally works across the whole window, so Delete could remove a template while the focus is on a check box. `Qt::WidgetShortcut` limits the shortcut to the time when the list itself has the focus. Shortcuts also auto-repeat, so a held Delete key could remove several templates in a row, and I therefore turn repetition off. I do not add a confirmation, because the button calls the same slot, and Cancel of the options dialog leaves the stored templates as they were. With nothing selected, the slots probably do nothing, as they must already cope with a button click in that state.

With templates A and B and B selected, Delete changes nothing under the present lines, while the new connection calls `DeleteTemplate` and should leave only A. A double-click on A then opens the editor for A. Tests should pin down both of these, as well as F2 on a selected row. They should also check that Delete pressed with the focus on a check box keeps every template, and that Enter in the list opens no editor.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,20 @@
     connect(add, &QPushButton::clicked, this, &OptionsDialog::AddTemplate);
     connect(edit, &QPushButton::clicked, this, &OptionsDialog::EditTemplate);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::DeleteTemplate);
+
+    // The list takes the same commands directly. itemActivated would not do for the double-click:
+    // Enter emits it too, and Enter belongs to the dialog's default button.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &OptionsDialog::EditTemplate);
+    const auto connectListKey = [this](Qt::Key key, void (OptionsDialog::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only while the list has the focus, so that Delete on a check box removes no template.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete key removes one template, not one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    connectListKey(Qt::Key_F2, &OptionsDialog::EditTemplate);
+    connectListKey(Qt::Key_Delete, &OptionsDialog::DeleteTemplate);
 
     auto *hostRow = new QHBoxLayout;
     hostRow->addWidget(hostSave);
